The adapter tests check driver, mode, extent and colour count, but say nothing about the text cell height that `text_cell_height()` reports. `framebuffer.h` promises 16 on 480 lines, 14 on 350 and 8 on 200, so a wrong or stale height would pass here unnoticed. Please have the tests pin the promised height for adapters detected with those line counts, for the modes that `setgraphmode` already switches to, and after a refused mode. Also show on VGA that whole text rows fill the screen in each mode, since text output depends on that fit.

The detection test compares what an adapter reports with a row of `adapter_case`: the driver, the mode, `getmaxx()`, `getmaxy()` and `getmaxcolor()`. The checks after `setgraphmode` do the same with a row of `mode_case`. Neither struct has a field for the text cell, and neither group of checks asks for its height. The library does report one through `text_cell_height()`, and it depends on the current mode, just as the extent does.

The header states the rule exactly: 16 on 480 lines, 14 on 350, 8 on 200. That gives me a source for the expected values which is independent of the implementation, so I do not have to copy a number out of a run. It also tells me where to stop, because it names no other line count.

Two detection rows fall outside that rule. The `herc` row has a `maxy` of 347, which is 348 lines, and the `att400` row has 399, which is 400 lines. I could guess that Hercules shares the 14-line face and that the AT&T adapter uses 16, but a test should not turn my guess into a promise. Those two rows carry 0, and the detection loop skips the height check for 0. The comment on the field says so, because a bare 0 in a table would otherwise look like an expected height.

For the values themselves I prefer a column in the existing tables to a helper that computes the height from `maxy`. Such a helper would repeat the rule that the library has to implement, and the same mistake could sit in both. A written number next to `maxy` can be checked by eye against the header, and it matches how these tables already state `maxcolor` instead of deriving it.

The `ega` row shows the difference. It expects 639, 349 and 15, and the present checks are satisfied by those values whatever `text_cell_height()` returns. If it returned 16 on that adapter, nothing in the loop would fail. With the new column the row also expects 14, so a result of 16 fails and the message names `ega`. For `cga`, with 200 lines, the expected height is 8.

Detection alone is not enough, because it only shows the height straight after a start. A library that worked out the cell height in `initgraph` and kept it would pass the detection loop and still be wrong after a switch. The rows of `mode_case` cover that: `vga` is detected at 480 lines with a cell of 16, then `VGALO` must give 8 and `VGAMED` must give 14. All nine rows there have 200 or 350 lines, so each has a promised height and no 0 is needed. `ATT400MED` and `ATT400C1` are included as well, since both have 200 lines even though the adapter's detected mode has 400.

The refused mode deserves the same treatment. The present check asks for mode 2 on `ega`, expects `grInvalidMode`, and then confirms that `getgraphmode()` still gives `EGAHI`. Its message says that a refused mode changes nothing, so the cell height should still be 14 there. A bad order of work inside `setgraphmode`, with some state updated before the range check, could leave the mode number right and the height wrong, and this extra line would catch it.

A returned number is still only a number, so I also want one test that uses it on the screen. On VGA the three line counts divide exactly: 200 by 8 is 25 rows, 350 by 14 is 25 rows, and 480 by 16 is 30 rows. The test first checks that the framebuffer height equals the row count times the reported cell height. It then draws a cell in the last row and checks that the cell ends at `getmaxy()`.

For `VGAMED` the last row starts at line 336 and must end at line 349. If the height stayed at 16 after the switch from another mode, 25 rows would need 400 lines, and the first check would fail against a height of 350. For `VGAHI` the last row starts at 464 and ends at 479, and for `VGALO` it runs from 192 to 199.

I draw a blank with `draw_char_cell`, in foreground 15 on background 1. A blank should set no foreground pixel, so the box of colour 1 is the whole painted cell. With a letter, strokes on the edge of the cell could make the box of the background colour smaller, and the test would then depend on the shape of a glyph. The header fixes the top left corner and the height of the cell but states no width, so I check the left, top and bottom edges, and that the box is filled without holes, and leave the width unstated.

The test draws once per mode and depends on the screen being empty after each `setgraphmode`. The three modes have different line counts, so the buffer is laid out anew each time and is probably blank; pixels left from the previous mode would widen the box and show as a failure. It calls `box_of` and `pixel_box` with their `test_support` qualification, because the fixture brings only `count_colour` and `pixel_at` into scope, and the fixture already includes the header that declares them.

Nothing in the library has to change, and the existing expectations keep their values. The height check in the detection loop sits in braces under its `if`, since a gtest macro expands to an `if`/`else` of its own and some compilers warn about it in an unbraced body. The failure messages carry the adapter name or the mode number, as the neighbouring checks do, so that a failing row in a table can be found at once.

@@ -17,23 +17,26 @@
 struct adapter_case {
     const char *name;
     int driver, mode, maxx, maxy, maxcolor;
+    // Of the text font. The library promises 16 on 480 lines, 14 on 350 and 8 on 200; 0 stands
+    // for any other line count and leaves the height unchecked.
+    int cell_height;
 };
 
 TEST(Adapters, DetectionReportsDriverHighestModeAndExtent) {
     // maxx and maxy are the last valid coordinates, so 639 and 479 mean 640 by 480 pixels. The
     // last row repeats vga in capitals: the name is matched whatever its case.
     const adapter_case cases[] = {
-        {"cga", gfx::CGA, gfx::CGAHI, 639, 199, 1},
-        {"mcga", gfx::MCGA, gfx::MCGAHI, 639, 479, 1},
-        {"ega", gfx::EGA, gfx::EGAHI, 639, 349, 15},
-        {"ega64", gfx::EGA64, gfx::EGA64HI, 639, 349, 3},
-        {"egamono", gfx::EGAMONO, gfx::EGAMONOHI, 639, 349, 1},
-        {"ibm8514", gfx::IBM8514, gfx::IBM8514LO, 639, 479, 15},
-        {"herc", gfx::HERCMONO, gfx::HERCMONOHI, 719, 347, 1},
-        {"att400", gfx::ATT400, gfx::ATT400HI, 639, 399, 1},
-        {"vga", gfx::VGA, gfx::VGAHI, 639, 479, 15},
-        {"pc3270", gfx::PC3270, gfx::PC3270HI, 719, 349, 1},
-        {"VGA", gfx::VGA, gfx::VGAHI, 639, 479, 15},
+        {"cga", gfx::CGA, gfx::CGAHI, 639, 199, 1, 8},
+        {"mcga", gfx::MCGA, gfx::MCGAHI, 639, 479, 1, 16},
+        {"ega", gfx::EGA, gfx::EGAHI, 639, 349, 15, 14},
+        {"ega64", gfx::EGA64, gfx::EGA64HI, 639, 349, 3, 14},
+        {"egamono", gfx::EGAMONO, gfx::EGAMONOHI, 639, 349, 1, 14},
+        {"ibm8514", gfx::IBM8514, gfx::IBM8514LO, 639, 479, 15, 16},
+        {"herc", gfx::HERCMONO, gfx::HERCMONOHI, 719, 347, 1, 0},
+        {"att400", gfx::ATT400, gfx::ATT400HI, 639, 399, 1, 0},
+        {"vga", gfx::VGA, gfx::VGAHI, 639, 479, 15, 16},
+        {"pc3270", gfx::PC3270, gfx::PC3270HI, 719, 349, 1, 14},
+        {"VGA", gfx::VGA, gfx::VGAHI, 639, 479, 15, 16},
     };
     for (const adapter_case &c : cases) {
         setenv("VERDANTO_ADAPTER", c.name, 1);
@@ -48,6 +51,9 @@
         EXPECT_EQ(gfx::getmaxx(), c.maxx) << c.name;
         EXPECT_EQ(gfx::getmaxy(), c.maxy) << c.name;
         EXPECT_EQ(gfx::getmaxcolor(), c.maxcolor) << c.name;
+        if (c.cell_height != 0) {
+            EXPECT_EQ(gfx::text_cell_height(), c.cell_height) << c.name;
+        }
         const gfx::framebuffer_view fb = gfx::framebuffer();
         EXPECT_TRUE(fb.open);
         EXPECT_EQ(fb.width, c.maxx + 1);
@@ -66,16 +72,16 @@
 TEST(Adapters, SetgraphmodeSwitchesToEveryModeOfTheDriver) {
     struct mode_case {
         const char *name;
-        int mode, maxx, maxy, maxcolor;
+        int mode, maxx, maxy, maxcolor, cell_height;
     };
     // These are modes other than the one detection picks, so getting the right extent proves that
     // the switch took place.
     const mode_case cases[] = {
-        {"cga", gfx::CGAC0, 319, 199, 3},        {"cga", gfx::CGAC3, 319, 199, 3},
-        {"mcga", gfx::MCGAMED, 639, 199, 1},     {"att400", gfx::ATT400C1, 319, 199, 3},
-        {"att400", gfx::ATT400MED, 639, 199, 1}, {"ega", gfx::EGALO, 639, 199, 15},
-        {"ega64", gfx::EGA64LO, 639, 199, 15},   {"vga", gfx::VGALO, 639, 199, 15},
-        {"vga", gfx::VGAMED, 639, 349, 15},
+        {"cga", gfx::CGAC0, 319, 199, 3, 8},        {"cga", gfx::CGAC3, 319, 199, 3, 8},
+        {"mcga", gfx::MCGAMED, 639, 199, 1, 8},     {"att400", gfx::ATT400C1, 319, 199, 3, 8},
+        {"att400", gfx::ATT400MED, 639, 199, 1, 8}, {"ega", gfx::EGALO, 639, 199, 15, 8},
+        {"ega64", gfx::EGA64LO, 639, 199, 15, 8},   {"vga", gfx::VGALO, 639, 199, 15, 8},
+        {"vga", gfx::VGAMED, 639, 349, 15, 14},
     };
     for (const mode_case &c : cases) {
         open_adapter(c.name);
@@ -85,6 +91,8 @@
         EXPECT_EQ(gfx::getmaxx(), c.maxx) << c.name << " mode " << c.mode;
         EXPECT_EQ(gfx::getmaxy(), c.maxy) << c.name << " mode " << c.mode;
         EXPECT_EQ(gfx::getmaxcolor(), c.maxcolor) << c.name << " mode " << c.mode;
+        // The text cell follows the mode now set, not the one that detection picked.
+        EXPECT_EQ(gfx::text_cell_height(), c.cell_height) << c.name << " mode " << c.mode;
         // The buffer must be resized with the mode: a 320 by 200 mode has 64000 pixels, where
         // CGA's detected 640 by 200 has 128000.
         EXPECT_EQ(gfx::framebuffer().width * gfx::framebuffer().height,
@@ -95,6 +103,7 @@
     gfx::setgraphmode(2);
     EXPECT_EQ(gfx::graphresult(), gfx::grInvalidMode);
     EXPECT_EQ(gfx::getgraphmode(), gfx::EGAHI) << "a refused mode changes nothing";
+    EXPECT_EQ(gfx::text_cell_height(), 14) << "a refused mode keeps the text cell";
     gfx::closegraph();
 }
 
@@ -238,6 +247,33 @@
     }
 }
 
+TEST(Adapters, TextRowsFillTheScreenInEveryVgaMode) {
+    struct row_case {
+        int mode, rows;
+    };
+    // The cell height divides the lines of each VGA mode exactly, so the last text row ends on the
+    // last line of the screen.
+    const row_case cases[] = {{gfx::VGALO, 25}, {gfx::VGAMED, 25}, {gfx::VGAHI, 30}};
+    open_adapter("vga");
+    for (const row_case &c : cases) {
+        gfx::setgraphmode(c.mode);
+        const int cell = gfx::text_cell_height();
+        EXPECT_EQ(gfx::framebuffer().height, c.rows * cell) << "mode " << c.mode;
+        // A blank sets no pixel in the foreground colour, so the box of the background colour is
+        // the whole cell.
+        const int top = (c.rows - 1) * cell;
+        gfx::draw_char_cell(16, top, ' ', cell, 15, 1);
+        const test_support::pixel_box box = test_support::box_of(1);
+        EXPECT_EQ(box.left, 16) << "mode " << c.mode;
+        EXPECT_EQ(box.top, top) << "mode " << c.mode;
+        EXPECT_EQ(box.bottom, gfx::getmaxy()) << "mode " << c.mode;
+        EXPECT_EQ(count_colour(box.left, box.top, box.right, box.bottom, 1),
+                  box.width() * box.height())
+            << "mode " << c.mode;
+    }
+    gfx::closegraph();
+}
+
 TEST(Adapters, GenerationMovesOnEveryChange) {
     open_adapter("vga");
     uint64_t last = gfx::framebuffer().generation;
